Changed-character marking in the compare window goes wrong for characters outside the Basic Multilingual Plane, such as emoji. When two paired lines differ in one emoji, the reported range can cover just half of its surrogate pair, so the mark starts or ends inside a character. Two different emoji can also count as partly alike, which distorts the decision whether a pair is similar enough to mark. Ranges should cover such characters whole, and similarity should count each as one character. Ranges must remain start and length in the QString, and an unpaired surrogate must still be handled.

The character diff in changedCharacters works on what charClasses gives it, and that is one number per UTF-16 code unit. A character outside the Basic Multilingual Plane takes two code units in a QString, a high and a low surrogate. The diff therefore sees two independent elements where a person sees one character, and nothing stops it from matching one half and reporting the other as changed.

The simplest failing input is "ok 😀" against "ok 😁". The emoji are U+1F600 and U+1F601, stored as D83D DE00 and D83D DE01, so each line has 5 code units and the first 4 are equal. The present lines find 2 differences, compute common as (5 + 5 - 2) / 2 = 4, and report the range (4, 1) in both lines. That range covers the low surrogate alone. Whoever applies it to the text gets a mark that begins in the middle of a character, and how that is drawn probably depends on the text layout.

The similarity test suffers from the same cause. For the lines "😀" and "😁", which share nothing a person would recognise, both sizes are 2, differences is 2 and common is 1. The condition common * 2 < qMin(...) becomes 2 < 2, which is false, so the function returns true and marks half of each emoji. The comment above that test says lines sharing too little are simply different, and this pair should fall under it. The distortion can go the other way too, because an emoji that differs in both halves weighs twice as much as a changed letter.

One way out is to leave the diff alone and widen any range that starts or ends inside a surrogate pair. That repairs the first example but not an insertion. Take "x😀" against "x😁😀". Matching code units from the left pairs the first D83D of both lines, so DE01 and the following D83D come out as inserted, which is the range (2, 2). It covers the second half of the new emoji and the first half of the old one. Widening it gives (1, 4), which marks the unchanged 😀 as well. Widening also does nothing for the similarity count.

So I want the diff itself to run over code points. DiffSequences takes plain int class numbers and treats equal numbers as equal elements, so a code point value serves directly as a class. For the insertion example the sequences then have 2 and 3 elements, the only difference is the new emoji, and the range in the second line is (1, 2), which is exactly that character.

The price is that an index in the diff is no longer an index into the QString. The callers need the latter, since CharRanges holds the start and length of a stretch of the line. I keep the start of every code point next to its class in a small struct, LineCharacters, with the text's size as one extra entry at the end. The length of code point i is then always starts[i + 1] - starts[i], and the last one needs no special case. An empty line gives no classes and a single start of 0.

appendRange has to follow. Today it takes a position and always grows a range by 1. It now takes the line's LineCharacters and an index, looks up the start and the length, and either extends the last range by that length or opens a new one. The test for adjacency still compares the end of the last range with the new start, both in code units, so neighbouring changed characters keep merging whether they take one unit or two. The steps still arrive in ascending order, which is what the function relies on.

Malformed text needs a decision, because a QString may hold a surrogate without its partner. codePoints combines two units only when a high surrogate is directly followed by a low one. Any other surrogate becomes an element of its own with its code unit as the class. Such a value lies between 0xD800 and 0xDFFF, while combined pairs start at 0x10000, so the two can never be confused. A high surrogate at the very end of the line is safe as well, because the bound is checked before the next unit is read.

The common count must use the number of elements that were compared, not the QString sizes. Differences now counts code points, so subtracting it from a sum of code units would give a wrong result. With firstCount and secondCount, "😀" against "😁" gives (1 + 1 - 2) / 2 = 0, and the function returns false with both range lists empty. For "ok 😀" against "ok 😁" the counts are 4 and 4, common is 3, and 6 is not below 4, so both lines get the range (3, 2), the whole emoji.

The result of changedCharacters can therefore switch between true and false for some lines with such characters, and that is intended. For lines without surrogate pairs, every code point is one code unit, starts[i] equals i, and the counts equal the sizes, so both ranges and return value are the same as now. The length limit I leave in code units. It is checked before anything is converted, it only bounds the work, and there are never more code points than code units.

I stop at code points and do not go on to grapheme clusters. A letter followed by a combining accent can still have the accent marked alone, which is a defensible answer because the accent is what changed, and that range does not split an encoded character.

A test should pin down the replaced emoji with (3, 2) on both sides, the inserted emoji with nothing in the first line and (1, 2) in the second, and the two lone emoji returning false with empty ranges. It should also cover unpaired surrogates, for example "ab" followed by a lone D83D against "ab" followed by a lone D83E, where both lines should get (2, 1). A plain ASCII pair with two neighbouring changed letters would guard the merging of ranges.

@@ -3,8 +3,8 @@
  * pairs of changed lines and ranges of changed characters. compare() fills a FileComparison whose
  * steps refer to lines by index in its two line tables, so tables and outcome must stay together
  * for itemText(). nextDifference() and changedPairs() need the step list alone, while
- * changedCharacters() runs a second, smaller diff over the characters of two lines. Nothing is
- * remembered between calls.
+ * changedCharacters() runs a second, smaller diff over the code points of two lines and gives its
+ * ranges in UTF-16 code units. Nothing is remembered between calls.
  */
 #include "filecomparison.h"
 
@@ -21,24 +21,50 @@
 // Lines longer than this are shown changed as a whole.
 constexpr qsizetype kLongestComparedLine = 10000;
 
-// Positions must arrive in ascending order, because only the last range is looked at: 3, 4, 7
-// become (3, 2) and (7, 1).
-void appendRange(CharRanges& ranges, int position)
-{
-    if (!ranges.isEmpty() && ranges.last().first + ranges.last().second == position)
-        ++ranges.last().second;
+// A line as the character diff sees it: one element per code point, so that a surrogate pair is
+// matched or marked as a whole.
+struct LineCharacters
+{
+    // The code points themselves. Upper and lower case stay different.
+    QVector<int> classes;
+    // Where each code point starts in the QString, then the size of the text as one more entry:
+    // code point i takes the code units from starts[i] up to, not including, starts[i + 1].
+    QVector<int> starts;
+};
+
+LineCharacters codePoints(const QString& text)
+{
+    LineCharacters line;
+    line.classes.reserve(text.size());
+    line.starts.reserve(text.size() + 1);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        line.starts.append(int(i));
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            line.classes.append(int(QChar::surrogateToUcs4(unit, text.at(i + 1))));
+            i += 2;
+        } else {
+            // A surrogate without its partner stands for itself; no pair gives a number that low.
+            line.classes.append(int(unit.unicode()));
+            ++i;
+        }
+    }
+    line.starts.append(int(text.size()));
+    return line;
+}
+
+// Adds the code units of one code point. Indexes must arrive in ascending order, because only the
+// last range is looked at: code points at 3, 4 and 7, the last a surrogate pair, become (3, 2)
+// and (7, 2).
+void appendRange(CharRanges& ranges, const LineCharacters& line, int index)
+{
+    const int start = line.starts.at(index);
+    const int length = line.starts.at(index + 1) - start;
+    if (!ranges.isEmpty() && ranges.last().first + ranges.last().second == start)
+        ranges.last().second += length;
     else
-        ranges.append({position, 1});
-}
-
-// Gives one number per UTF-16 code unit, so positions in the diff are also indexes into the
-// QString. Upper and lower case stay different.
-QVector<int> charClasses(const QString& text)
-{
-    QVector<int> classes(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        classes[i] = text[i].unicode();
-    return classes;
+        ranges.append({start, length});
 }
 
 } // namespace
@@ -182,28 +208,32 @@
     inSecond.clear();
     if (first.size() > kLongestComparedLine || second.size() > kLongestComparedLine)
         return false;
-    const QVector<int> a = charClasses(first);
-    const QVector<int> b = charClasses(second);
+    const LineCharacters a = codePoints(first);
+    const LineCharacters b = codePoints(second);
+    const qsizetype firstCount = a.classes.size();
+    const qsizetype secondCount = b.classes.size();
     DiffOptions options;
     // The diff gets its own limit, 8 << 20 = 8388608, in place of the default; any status but Ok
     // means no character marks.
     options.memoryBudget = qint64(8) << 20;
-    const DiffOutcome outcome = DiffSequences(a.constData(), a.size(), b.constData(), b.size(), options);
+    const DiffOutcome outcome =
+        DiffSequences(a.classes.constData(), firstCount, b.classes.constData(), secondCount, options);
     if (outcome.status != DiffStatus::Ok)
         return false;
     // Lines that share too little are simply different: marking nearly
     // every character would say nothing.
-    const qsizetype common = (first.size() + second.size() - outcome.differences) / 2;
-    // Lengths 10 and 8 with 6 differences share (18 - 6) / 2 = 6, and 12 is not below 8, so they
+    const qsizetype common = (firstCount + secondCount - outcome.differences) / 2;
+    // Counted in code points, so two emoji with the same high surrogate do not pass for half alike.
+    // Counts of 10 and 8 with 6 differences share (18 - 6) / 2 = 6, and 12 is not below 8, so they
     // are marked; with 14 differences they share 2, and 4 is below 8. The test for 0 is needed for
     // an empty line, where the second condition would be 0 < 0.
-    if (common == 0 || common * 2 < qMin(first.size(), second.size()))
+    if (common == 0 || common * 2 < qMin(firstCount, secondCount))
         return false;
     for (const DiffStep& step : outcome.steps) {
         if (step.onlyInFirst())
-            appendRange(inFirst, step.first);
+            appendRange(inFirst, a, step.first);
         else if (step.onlyInSecond())
-            appendRange(inSecond, step.second);
+            appendRange(inSecond, b, step.second);
     }
     return true;
 }
